Reading the clock's status takes a double-click on the bar, which opens a message box that has to be closed again. Resting the pointer on the bar should show the same status message, even when another window is active, so an operator can check it at a glance.

The status text is reachable only through the `MouseButtonDblClick` case in `eventFilter`, which calls `Panel2DblClick`. `statusMessage()` is defined as what a double-click on the lamp shows, and the double-click puts it in a box that must be dismissed. Resting the pointer does nothing: the resulting `QEvent::ToolTip` has no case of its own and falls through to `default`, where `QWidget::eventFilter` lets it pass.

I answer that event in `eventFilter` with `QToolTip::showText` and the current `commands_->statusMessage()`. Calling `setToolTip` on the controls would be the obvious alternative, but its text would have to be refreshed whenever the message changes, and a message can probably change while the lamp keeps its colour. Asking at the moment of the event avoids that. It also works for both the standalone engine and the service, because both answer through `commands_`. The message is GBK, so it goes through `toUtf8()` before it becomes a `QString`.

Two details need care. Qt shows tips only in an active window unless `Qt::WA_AlwaysShowToolTips` is set, and a small bar that stays on top is seldom active, so `createControls` sets that attribute on the bar. A tip also stays up for some seconds, so one that reports a missing signal could still be there after the lamp turns green. `setLamp` therefore hides the tip when the colour changes. `QToolTip::hideText` closes whichever tip the program is showing, which is acceptable because colour changes are rare. If the message changes under the same colour, an open tip keeps its text until it closes or the pointer rests there again.

For example, a `QHelpEvent` of type `ToolTip` sent to `Label1` shows nothing today; with the new case it shows the status message at the event's global position. A test should send that event to `Panel2` and compare `QToolTip::text()` with `commands().statusMessage()`. It should also check that a change from `Lamp::Red` to `Lamp::Green` takes the tip away, allowing for Qt's short delay in hiding it.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QToolTip>
 #include <cstdio>
 
 #include <optional>
@@ -162,6 +163,8 @@
 
 void TForm1::createControls() {
     setFixedSize(kBarWidth, kBarHeight);
+    // The bar is seldom the active window, and the toolkit shows tips only in that one otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
@@ -237,6 +240,8 @@
     QPalette palette = Panel2->palette();
     palette.setColor(QPalette::Window, lampColor(lamp));
     Panel2->setPalette(palette);
+    // A status tip still open would speak of the colour before.
+    QToolTip::hideText();
     lamp_ = lamp;
     lampShown_ = true;
 }
@@ -256,6 +261,13 @@
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Panel2DblClick();
             return true;
+        case QEvent::ToolTip: {
+            // The double-click's message as it is now, without a box to close.
+            const GbkText message = commands_->statusMessage();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString::fromStdString(message.toUtf8()), this);
+            return true;
+        }
         case QEvent::ContextMenu:
             openPopupMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
